Which server versions need a conversion is spread over the link's converters as bare numbers. On the receive side, six of the messages that UpgradeMessageFromServer converts and ACP_RESPONSE_SELECTSESSION each repeat the same name, version test and call in a branch of their own. The two logging-level messages refused for servers below 15 duplicate their refusal as well. Adding a message or checking a limit means reading every branch. Make these version decisions readable in one place, and let the user operation request and response share their limit of 14. Results, log texts and the locally posted answer must stay as they are.

UpgradeMessageFromServer is where the link decides whether a received message has an old layout. From ACP_RESPONSE_LOGINCLIENT to ACP_MESSAGE_USERLIST the switch has seven cases of one shape: set name, test known and perhaps a version limit, call an UpgradeMessage function or UpgradeScriptStatusHead, break. What differs between them is the id, the text, the limit and the call, and that is data.

The cost is in reading and extending this. The limit is 14 for the login response and the user operation response, and 10 for the script status. The user status and the two lists have no limit here, because their message class decides, and the selected session goes by length. To learn that, I have to read every case. A new case that forgets to set name still converts correctly but loses its trace line, because that line is written only when name is not null.

The immediate messages have the same problem on a smaller scale. ACP_REQUEST_LOGTRACELEVEL and ACP_MESSAGE_UPDATESRVRLOGLVL both test known && version < 15, fetch the server name, write an error line that starts with the same words and return false. The one real difference is that the query also posts ACP_RESPONSE_LOGTRACELEVEL with the value 7 to the main window.

I put these decisions into two constant tables. kUpgradeRules has one row per received message, with its id, its name, the first server version that is current and the converter. kUnsupportedRules has one row per immediate message that older servers do not take, with the version from which it is supported, the end of the error text and the optional local answer. The default branch of each switch looks up the row and applies it.

I considered only naming the numbers and keeping the cases. That would explain the limits but leave the seven repeated branches and the duplicated refusal. A virtual hook per message would be heavier than the problem and would need declarations in the class, whereas the tables can stay private to this source. The connect-ready message stays a case of its own, since it is handled before the server's version is known and has no place among rules that require that version.

The converters do not share one signature. The login response and the lists take the area, the version and the room. The session context and the user status take no room, the script status head takes no version, and the user operation response also needs the handler id and a zero for the requesting user. I therefore give each row a captureless lambda that receives the area and a small UpgradeContext with version, hServer and room, and passes on what its target wants. Such lambdas convert to plain function pointers in a constant expression, so the table needs no construction at start-up.

Three messages must not acquire a version limit by accident. For ACP_MESSAGE_USRSTATUSUPDATE, ACP_MESSAGE_SESSIONLIST and ACP_MESSAGE_USERLIST the present code calls the message class whenever the version is known. A currentFrom of 0 expresses this, and the condition tests for 0 before it compares the version. I prefer 0 to a very large number, because no version value is then treated specially by the comparison.

ACP_RESPONSE_SELECTSESSION is the other exception. Today its test is that the length word at offset 8 differs from CAcpSessionContext::kFixedPart, which is 52. That test moves into the row's converter, which returns AcpUpgrade::Unchanged when the length is already 52. The result variable starts as Unchanged in the present code, so a context of 52 bytes ends with the same value either way, and one of 48 bytes still reaches CAcpSessionContext::UpgradeMessage.

Take a script status update from a server of version 9. Under the present lines 9 < 10 holds, so UpgradeScriptStatusHead runs with the largest pool element as its limit. Under the new lines the row has currentFrom 10, the same comparison holds and the same function gets the same limit through context.room. From a server of version 10 neither form calls it and the message stays unchanged. With version 0, known is false and no rule is applied, just as none of those seven cases converts now.

Now take ACP_REQUEST_LOGTRACELEVEL for a server of version 14. Both forms write "Message not sent. Server %s does not support the ACP_REQUEST_LOGTRACELEVEL message." with the server's name, post the response with the caller's wParam and the value 7, and return false. The new line builds the text from "Message not sent. Server %s does not support %s." and the row's feature, and the final full stop belongs to the format, so the feature texts must not carry one. For ACP_MESSAGE_UPDATESRVRLOGLVL the answerId is 0, so nothing is posted, and at version 15 both messages fall through and are sent.

The limit of 14 also appears in DowngradeExtendedMessageToServer, where a user operation request goes out as it is from version 14 on. It is the mirror of the limit for the response, since version 13 used user id texts where handles travel now. I name it kUserHandleVersion and use it in the rows of the login response and the user operation response and in that comparison, so that the two directions cannot drift apart. Its condition keeps version == 0 first, so an unknown version is still treated like a current one.

The trace line for a converted message has to follow. It now depends on rule instead of name and prints rule->name, and the connect-ready case leaves rule null, so it still gets no second line. The comment there changes with it, as does the one beside known, which speaks of cases that depend on the version. The introduction at the top should also say that tables settle these decisions.

One thing is lost: the compiler rejects two cases with the same id, whereas FindRule returns the first of two equal rows. With seven rows and two rows I find that acceptable, and all the ids already lie in switches that compile, so there is no duplicate to begin with. The linear search over so few entries is cheap, and an id without a row gives null, which leads to the same outcome as the empty default branch today.

Callers depend only on the results: the routing code drops a message when UpgradeMessageFromServer gives false, and the send code tests the pointer or the boolean it gets back. A test should pin each limit on both sides: 13 and 14 for the login response, 9 and 10 for the script status, 14 and 15 for the two logging messages. It should also cover version 0, a session context of 48 and of 52 bytes, and the fact that only the query posts an answer, with the value 7 and the original wParam.

@@ -2,7 +2,8 @@
 // received passes UpgradeMessageFromServer (from-server thread), every
 // message sent passes one of the two downgrades (to-server thread), so that
 // nothing above the link sees an old layout. Which message is converted for
-// which server is decided here; the rewrites are the message classes' own
+// which server is decided here, by the two tables below wherever a rule per
+// message settles it; the rewrites are the message classes' own
 // (acp/acp_old_server.cpp).
 #include "clicom/server_comm_handler.h"
 
@@ -80,6 +81,83 @@
     return code;
 }
 
+// From this version on user handles travel where version 13 sent user id
+// texts or nothing.
+constexpr uint32_t kUserHandleVersion = 14;
+
+// What a conversion needs besides the message itself.
+struct UpgradeContext {
+    uint32_t version;
+    uint32_t hServer;
+    uint32_t room; // the greatest length the message may reach
+};
+
+// A received message that older servers send in an old layout. Servers from
+// version currentFrom on are current; 0 leaves the decision to the converter.
+struct UpgradeRule {
+    uint32_t msgid;
+    const char* name;
+    uint32_t currentFrom;
+    AcpUpgrade (*convert)(std::span<uint8_t> area, const UpgradeContext& context);
+};
+
+constexpr UpgradeRule kUpgradeRules[] = {
+    {ACP_RESPONSE_LOGINCLIENT, "ACP_RESPONSE_LOGINCLIENT", kUserHandleVersion,
+     [](auto area, const auto& context) {
+         return CAcpLoginResponse::UpgradeMessage(area, context.version, context.room);
+     }},
+    // The length decides here, not the version: a context that already has the size of the
+    // current fixed part needs no rewrite.
+    {ACP_RESPONSE_SELECTSESSION, "ACP_RESPONSE_SELECTSESSION", 0,
+     [](auto area, const auto& context) {
+         return AcpAreaU32(area, 8) == CAcpSessionContext::kFixedPart
+                    ? AcpUpgrade::Unchanged
+                    : CAcpSessionContext::UpgradeMessage(area, context.version);
+     }},
+    {ACP_RESPONSE_USEROPERATION, "ACP_RESPONSE_USEROPERATION", kUserHandleVersion,
+     [](auto area, const auto& context) {
+         return CAcpUserOperationResponse::UpgradeMessage(area, context.version, context.hServer, 0, context.room);
+     }},
+    {ACP_MESSAGE_SCRSTATUSUPDATE, "ACP_MESSAGE_SCRSTATUSUPDATE", 10,
+     [](auto area, const auto& context) { return UpgradeScriptStatusHead(area, context.room); }},
+    {ACP_MESSAGE_USRSTATUSUPDATE, "ACP_MESSAGE_USRSTATUSUPDATE", 0,
+     [](auto area, const auto& context) { return CAcpUserStatus::UpgradeMessage(area, context.version); }},
+    {ACP_MESSAGE_SESSIONLIST, "ACP_MESSAGE_SESSIONLIST", 0,
+     [](auto area, const auto& context) {
+         return CAcpSessionList::UpgradeMessage(area, context.version, context.room);
+     }},
+    {ACP_MESSAGE_USERLIST, "ACP_MESSAGE_USERLIST", 0,
+     [](auto area, const auto& context) {
+         return CAcpUserList::UpgradeMessage(area, context.version, context.room);
+     }},
+};
+
+// An immediate message that servers below supportedFrom do not take. The
+// main window gets the local answer answerId unless that is 0.
+struct UnsupportedRule {
+    uint32_t msgid;
+    uint32_t supportedFrom;
+    const char* feature; // completes the error line, without its full stop
+    uint32_t answerId;
+    int32_t answer;
+};
+
+constexpr UnsupportedRule kUnsupportedRules[] = {
+    {ACP_REQUEST_LOGTRACELEVEL, 15, "the ACP_REQUEST_LOGTRACELEVEL message", ACP_RESPONSE_LOGTRACELEVEL, 7},
+    {ACP_MESSAGE_UPDATESRVRLOGLVL, 15, "dynamic changing of server logging levels", 0, 0},
+};
+
+// The row of a table for a message id, or null when there is none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], uint32_t msgid)
+{
+    for (const Rule& rule : rules) {
+        if (rule.msgid == msgid)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Chooses a conversion by message id and lets it rewrite the message in place, in the area's spare
@@ -96,12 +174,10 @@
     // Known once the connect response has been read; until then only the
     // connect-ready message, which carries the server's version, is looked at.
     const uint32_t version = m_nServerAcpVersion.load();
-    // A version of 0 means not yet known. The cases below that depend on the version then leave
-    // the message as it is.
+    // A version of 0 means not yet known. No rule of the table is applied then.
     const bool known = version != 0;
-    const uint32_t room = LargestPoolElement();
     AcpUpgrade result = AcpUpgrade::Unchanged;
-    const char* name = nullptr;
+    const UpgradeRule* rule = nullptr;
     switch (msgid) {
     case ACP_MESSAGE_CONNECTREADY:
         // For this message lParam is the server's version, so the test works before
@@ -120,52 +196,17 @@
             result = AcpUpgrade::Dropped;
         }
         break;
-    case ACP_RESPONSE_LOGINCLIENT:
-        name = "ACP_RESPONSE_LOGINCLIENT";
-        if (known && version < 14)
-            result = CAcpLoginResponse::UpgradeMessage(area, version, room);
+    default:
+        rule = FindRule(kUpgradeRules, msgid);
+        if (rule && known && (rule->currentFrom == 0 || version < rule->currentFrom)) {
+            const UpgradeContext context{version, static_cast<uint32_t>(m_nHandlerId), LargestPoolElement()};
+            result = rule->convert(area, context);
+        }
         break;
-    case ACP_RESPONSE_SELECTSESSION:
-        name = "ACP_RESPONSE_SELECTSESSION";
-        // The length decides here, not the version: a context that already has the size of the
-        // current fixed part needs no rewrite.
-        if (known && AcpAreaU32(area, 8) != CAcpSessionContext::kFixedPart)
-            result = CAcpSessionContext::UpgradeMessage(area, version);
-        break;
-    case ACP_RESPONSE_USEROPERATION:
-        name = "ACP_RESPONSE_USEROPERATION";
-        if (known && version < 14)
-            result = CAcpUserOperationResponse::UpgradeMessage(area, version, static_cast<uint32_t>(m_nHandlerId), 0,
-                                                               room);
-        break;
-    case ACP_MESSAGE_SCRSTATUSUPDATE:
-        name = "ACP_MESSAGE_SCRSTATUSUPDATE";
-        if (known && version < 10)
-            result = UpgradeScriptStatusHead(area, room);
-        break;
-    case ACP_MESSAGE_USRSTATUSUPDATE:
-        name = "ACP_MESSAGE_USRSTATUSUPDATE";
-        // No version limit is tested here or for the two lists below; the message class is given
-        // the version and decides whether to convert.
-        if (known)
-            result = CAcpUserStatus::UpgradeMessage(area, version);
-        break;
-    case ACP_MESSAGE_SESSIONLIST:
-        name = "ACP_MESSAGE_SESSIONLIST";
-        if (known)
-            result = CAcpSessionList::UpgradeMessage(area, version, room);
-        break;
-    case ACP_MESSAGE_USERLIST:
-        name = "ACP_MESSAGE_USERLIST";
-        if (known)
-            result = CAcpUserList::UpgradeMessage(area, version, room);
-        break;
-    default:
-        break;
-    }
-    // The connect-ready case leaves the name null because it has written its own trace line.
-    if (result == AcpUpgrade::Converted && name)
-        KVN_LOG(LOG_STATE, "%s upgraded from server version %d to client version %d", name, version,
+    }
+    // The connect-ready case leaves the rule null because it has written its own trace line.
+    if (result == AcpUpgrade::Converted && rule)
+        KVN_LOG(LOG_STATE, "%s upgraded from server version %d to client version %d", rule->name, version,
                 CAcp::GetAcpVersion());
     KVN_LOG(LOG_STATE, "At exit.  msgid: %d cbLength: %d lparam: %d", msgid, AcpAreaU32(area, 8),
             AcpAreaU32(area, 16));
@@ -192,7 +233,7 @@
     if (message->msgid != ACP_REQUEST_USEROPERATION)
         return message;
     // An unknown version is treated like a current one and the request goes out as it is.
-    if (version == 0 || version >= 14) {
+    if (version == 0 || version >= kUserHandleVersion) {
         KVN_LOG(LOG_STATE, "At exit. msgid: %d cbLength: %d lparam: %d", message->msgid, message->cbLength,
                 message->lparam);
         KVN_LOG(LOG_STATE, "Message 0x%x does not require downgrading", message->msgid);
@@ -267,31 +308,19 @@
             }
         }
         break;
-    case ACP_REQUEST_LOGTRACELEVEL:
-        // With an unknown version the query is sent. A server known to be below 15 never sees it,
-        // so the answer the main window expects is posted locally before the send is refused.
-        if (known && version < 15) {
+    default:
+        // With an unknown version the message is sent. A server known to be too old never sees
+        // it, so an answer the main window expects is posted locally before the send is refused.
+        if (const UnsupportedRule* rule = FindRule(kUnsupportedRules, messageId);
+            rule && known && version < rule->supportedFrom) {
             const std::string server = GetServerName();
-            KVN_LOG(LOG_ERROR, "Message not sent. Server %s does not support the ACP_REQUEST_LOGTRACELEVEL message.",
-                    server.c_str());
+            KVN_LOG(LOG_ERROR, "Message not sent. Server %s does not support %s.", server.c_str(), rule->feature);
             // The local answer carries the query's hAcp: the main window
             // knows which server it concerns.
-            ::PostAcpMessage(KVCLIDEST_APP, ACP_RESPONSE_LOGTRACELEVEL, wParam, 7);
+            if (rule->answerId != 0)
+                ::PostAcpMessage(KVCLIDEST_APP, rule->answerId, wParam, rule->answer);
             return false;
         }
-        break;
-    case ACP_MESSAGE_UPDATESRVRLOGLVL:
-        // Unlike the query above, this message is dropped without a local answer; only the error
-        // line records it.
-        if (known && version < 15) {
-            const std::string server = GetServerName();
-            KVN_LOG(LOG_ERROR,
-                    "Message not sent. Server %s does not support dynamic changing of server logging levels.",
-                    server.c_str());
-            return false;
-        }
-        break;
-    default:
         break;
     }
     // Keystrokes that needed no mapping also end here and are sent unchanged.
